The bindings tests spell out the same facts over and over. The "type@x,y" text is put together in the dispatch helper and again, by hand, in the expectations. A button's single and double roots, and the two events that belong together, are listed afresh in separate tests. The move action test repeats one pair of checks for each value.

Please remove this repetition, so that a new binding case needs one short row and the event format stands in one place. Every present check must stay as strict, including the literal event numbers.

The tests compare what a dispatch leaves in the event queue as a string, with each event written as its type, an at sign, the position and a trailing space. That format is a private convention of this test code. At present, though, it is written in several places: the loop in Dispatch builds it, the click table holds finished strings such as "3@320,240 ", the button keyword test glues std::to_string(c.single) to "@0,0 ", and the key test holds literals such as "10@0,0 5@0,0 ". If I ever want the key code in the string as well, I have to change all of them and get each trailing space right.

The second repetition concerns the buttons. The keyword table gives each row a root, a rootDouble, a single and a dbl, yet these four values are not independent. ROOT_LEFT always comes with ROOT_LEFT_DOUBLE, and event 3 always comes with 11, 4 with 12, and 17 with 13. The click test lists the same roots and the same events once more, in a different arrangement. A row with a mismatched pair is easy to write and hard to spot.

So I want three small pieces. The first is a function, Word, that writes one event, used both by Dispatch and by the expectations. The second is a pair of plain structs, Button and ClickEvents, with named constants for the three buttons and the three event pairs. The third is ExpectClicks, which dispatches both roots of a button and compares each result with the matching event at a given position.

The obvious objection to sharing Word is that a mistake in it would affect both sides of a comparison. I accept that, because Word contains no program logic. It writes the type, x and y in a fixed order with separators between them, so two events that differ in any of these fields still give different strings. The type and position on the actual side come from the popped InputEvent, while those on the expected side come from the test, so the comparison keeps its meaning.

Another option is to have Dispatch return a vector of InputEvent and compare the vectors. That would need an equality operator for InputEvent and a printer for readable failures, and it would force a decision about the key field, which the string leaves out today. The string already covers the type, position, number and order of events in one comparison, so I keep it.

It is also tempting to replace 3, 11 and the other numbers with EV_INFO, EV_DOUBLE_INFO and so on, since core/input.h declares them. I decide against it, because that would loosen the tests. With the literals, a renumbered event code fails here, whereas with the enumerators both sides would move together. The ClickEvents constants therefore hold plain numbers, and a comment next to them gives the reason. The roots are different: they are already written as enumerators today, so the Button constants simply keep them.

Take the row "rightbutton=I" as an example. Today it lists ROOT_RIGHT, ROOT_RIGHT_DOUBLE, 3 and 11, and the two expectations become "3@0,0 " and "11@0,0 ". With the new table the row names RIGHT_BUTTON and INFO_CLICKS, and ExpectClicks uses its default position of 0, 0. Word(3, 0, 0) gives "3@0,0 " and Word(11, 0, 0) gives "11@0,0 ", so the same roots are compared with the same text.

The click test at the pointer gives the same agreement with other numbers. The middle button's table entries are "17@320,240 " and "13@320,240 " now, and ExpectClicks(MIDDLE_BUTTON, MOVE_CLICKS, 320, 240) compares with exactly these strings. One detail does change: the roots are visited button by button instead of all single clicks first and then all double clicks. Dispatch clears the queue before it starts, and the button keyword test already dispatches a single click and then a double click, so I expect no dependence on that order.

Failure messages need some care, because a failed EXPECT_EQ inside a helper reports the helper's line rather than the caller's. The click loop streams the root into its message today, and ExpectClicks does the same for both of its comparisons, so the failing button remains identifiable. In the keyword test, the SCOPED_TRACE with the definition line still surrounds the call and names the row.

Line takes a const char* now, which makes the key keyword test build a std::string and then call c_str() on it inside another pair of parentheses. Taking a const std::string& removes that noise, and the calls that pass a literal or the table's const char* still compile through the implicit conversion. The copy into the 250-byte buffer stays, because ParseDefinitionLine takes a char* and may write to it. The comment there speaks of a literal, which is no longer accurate, so it should speak of the text.

The move action test is a sequence, not a set of independent rows. After the initial check for 3, "moveaction=Use" gives 4, "moveaction=x" leaves 4, and "moveaction=I" gives 3. The middle step only proves something because a 4 was set just before it. The loop must therefore run the steps in this order without any reset between them, unlike the button rows, which do reset. I keep the comment about the unknown value directly above its step, and a trace with the line makes a failure attributable.

In the key test, event 10 comes first in every expectation, whether or not a bound event follows. I give that common part a name, onkey, and append the bound event where there is one. For F3 the expected text is onkey + Word(5), which is "10@0,0 5@0,0 " as it is today, and with the user disabled it is onkey alone, "10@0,0 ". The order of the concatenation still pins that event 10 comes before the bound event. The final case, Key(0) with an empty options slot, also expects onkey alone.

No new case is needed to protect this change, since the existing checks are what it has to preserve. What I verify by reading is that each former literal has an equal counterpart: seven click strings, ten button keyword comparisons, four move action readings and seven key results. The return values of Line are also still checked against 1 and 0 wherever they are today. Only test code changes, so the program itself behaves as before.

@@ -18,6 +18,21 @@
 // order of the events. The state involved is global, so the fixture resets it before each test.
 constexpr uint32_t F2 = 60, F3 = 61, F5 = 63;
 
+// The two roots of a button, and the two events that one choice for a button posts there.
+struct Button {
+  int root, rootDouble;
+};
+struct ClickEvents {
+  uint32_t single, dbl;
+};
+constexpr Button LEFT_BUTTON = {ROOT_LEFT, ROOT_LEFT_DOUBLE};
+constexpr Button RIGHT_BUTTON = {ROOT_RIGHT, ROOT_RIGHT_DOUBLE};
+constexpr Button MIDDLE_BUTTON = {ROOT_MIDDLE, ROOT_MIDDLE_DOUBLE};
+// Plain numbers instead of EventCode names, so that a renumbered event fails the tests.
+constexpr ClickEvents INFO_CLICKS = {3, 11};
+constexpr ClickEvents USE_CLICKS = {4, 12};
+constexpr ClickEvents MOVE_CLICKS = {17, 13};
+
 struct BindingsTest : ::testing::Test {
   void SetUp() override {
     ResetInputState();
@@ -29,11 +44,15 @@
     Input.KeyboardHandlerInstalled = 1;
   }
   void TearDown() override { FreeKeywords(); }
-  static int Line(const char* text) {
-    // The parser gets a writable copy of the literal, cut to 249 characters if longer.
+  static int Line(const std::string& text) {
+    // The parser gets a writable copy of the text, cut to 249 characters if longer.
     char line[250];
-    std::snprintf(line, sizeof line, "%s", text);
+    std::snprintf(line, sizeof line, "%s", text.c_str());
     return ParseDefinitionLine(line);
+  }
+  // One event as a "type@x,y" word with its trailing space.
+  static std::string Word(uint32_t type, int32_t x = 0, int32_t y = 0) {
+    return std::to_string(type) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
   }
   // The events one dispatch to a root posts, as "type@x,y" words.
   static std::string Dispatch(int root) {
@@ -42,8 +61,13 @@
     DispatchToChildren(GetInputRoot(root));
     std::string out;
     InputEvent ev;
-    while (PopEvent(&ev)) out += std::to_string(ev.type) + "@" + std::to_string(ev.x) + "," + std::to_string(ev.y) + " ";
+    while (PopEvent(&ev)) out += Word(ev.type, ev.x, ev.y);
     return out;
+  }
+  // A single and a double click of the button each post their one event at x, y.
+  static void ExpectClicks(const Button& button, const ClickEvents& events, int32_t x = 0, int32_t y = 0) {
+    EXPECT_EQ(Dispatch(button.root), Word(events.single, x, y)) << button.root;
+    EXPECT_EQ(Dispatch(button.rootDouble), Word(events.dbl, x, y)) << button.rootDouble;
   }
   static std::string Key(uint32_t scan) {
     // The scan code is set directly, without key translation, so LastKey plays no part here.
@@ -55,26 +79,24 @@
 TEST_F(BindingsTest, ClicksPostTheBoundEventAtThePointer) {
   Input.MouseX = 320;
   Input.MouseY = 240;
-  const std::pair<int, const char*> roots[] = {
-      {ROOT_LEFT, "3@320,240 "},         {ROOT_RIGHT, "4@320,240 "},        {ROOT_MIDDLE, "17@320,240 "},
-      {ROOT_LEFT_DOUBLE, "11@320,240 "}, {ROOT_RIGHT_DOUBLE, "12@320,240 "}, {ROOT_MIDDLE_DOUBLE, "13@320,240 "},
-  };
-  for (auto& [root, posted] : roots) EXPECT_EQ(Dispatch(root), posted) << root;
+  ExpectClicks(LEFT_BUTTON, INFO_CLICKS, 320, 240);
+  ExpectClicks(RIGHT_BUTTON, USE_CLICKS, 320, 240);
+  ExpectClicks(MIDDLE_BUTTON, MOVE_CLICKS, 320, 240);
   InputGate.user_enabled = 0;  // clicks are posted anyway: the actions check the gate
-  EXPECT_EQ(Dispatch(ROOT_LEFT), "3@320,240 ");
+  EXPECT_EQ(Dispatch(ROOT_LEFT), Word(INFO_CLICKS.single, 320, 240));
 }
 
 TEST_F(BindingsTest, ButtonKeywordsSetBothEventsOfTheButton) {
   struct {
     const char* line;
-    int root, rootDouble;
-    uint32_t single, dbl;
+    Button button;
+    ClickEvents events;
   } cases[] = {
-      {"leftbutton=M", ROOT_LEFT, ROOT_LEFT_DOUBLE, 17, 13},
-      {"leftbutton=m", ROOT_LEFT, ROOT_LEFT_DOUBLE, 3, 11},  // upper case only
-      {"leftbutton=X", ROOT_LEFT, ROOT_LEFT_DOUBLE, 3, 11},
-      {"rightbutton=I", ROOT_RIGHT, ROOT_RIGHT_DOUBLE, 3, 11},
-      {"centerbutton=U", ROOT_MIDDLE, ROOT_MIDDLE_DOUBLE, 4, 12},
+      {"leftbutton=M", LEFT_BUTTON, MOVE_CLICKS},
+      {"leftbutton=m", LEFT_BUTTON, INFO_CLICKS},  // upper case only
+      {"leftbutton=X", LEFT_BUTTON, INFO_CLICKS},
+      {"rightbutton=I", RIGHT_BUTTON, INFO_CLICKS},
+      {"centerbutton=U", MIDDLE_BUTTON, USE_CLICKS},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -83,20 +105,24 @@
     ResetUserBindings();
     // An unrecognised letter still returns 1; only the posted events show that it changed nothing.
     EXPECT_EQ(Line(c.line), 1);
-    EXPECT_EQ(Dispatch(c.root), std::to_string(c.single) + "@0,0 ");
-    EXPECT_EQ(Dispatch(c.rootDouble), std::to_string(c.dbl) + "@0,0 ");
+    ExpectClicks(c.button, c.events);
   }
 }
 
 TEST_F(BindingsTest, MoveActionKeyword) {
   EXPECT_EQ(GetMoveActionSetting(), 3);
-  EXPECT_EQ(Line("moveaction=Use"), 1);
-  EXPECT_EQ(GetMoveActionSetting(), 4);
-  EXPECT_EQ(Line("moveaction=x"), 1);
-  // The unknown value keeps the 4 set just before instead of falling back to the initial 3.
-  EXPECT_EQ(GetMoveActionSetting(), 4);
-  EXPECT_EQ(Line("moveaction=I"), 1);
-  EXPECT_EQ(GetMoveActionSetting(), 3);
+  // The steps build on each other, so nothing is reset between them.
+  const std::pair<const char*, int> steps[] = {
+      {"moveaction=Use", 4},
+      // The unknown value keeps the 4 set just before instead of falling back to the initial 3.
+      {"moveaction=x", 4},
+      {"moveaction=I", 3},
+  };
+  for (auto& [line, setting] : steps) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Line(line), 1);
+    EXPECT_EQ(GetMoveActionSetting(), setting);
+  }
 }
 
 TEST_F(BindingsTest, KeyKeywordsBindTheirSlotsAndRefuseOtherWords) {
@@ -108,11 +134,11 @@
   };
   for (auto& [word, slot] : keywords) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(Line((std::string(word) + "=F5").c_str()), 1);
+    EXPECT_EQ(Line(std::string(word) + "=F5"), 1);
     EXPECT_EQ(KeyBindings[slot], F5);
     // Unlike the button keywords, an unknown key name makes the line return 0, and the slot keeps
     // F5.
-    EXPECT_EQ(Line((std::string(word) + "=NOKEY").c_str()), 0);
+    EXPECT_EQ(Line(std::string(word) + "=NOKEY"), 0);
     EXPECT_EQ(KeyBindings[slot], F5);
   }
 }
@@ -120,17 +146,18 @@
 TEST_F(BindingsTest, LoadSaveAndOptionsKeysPostOnlyWhileTheUserIsEnabled) {
   KeyBindings[KB_OPTIONS] = F5;
   // Every key is also posted for the onkey handlers first (no tool active).
-  EXPECT_EQ(Key(F3), "10@0,0 5@0,0 ");
-  EXPECT_EQ(Key(F2), "10@0,0 6@0,0 ");
-  EXPECT_EQ(Key(F5), "10@0,0 8@0,0 ");
-  EXPECT_EQ(Key(30), "10@0,0 ");
+  const std::string onkey = Word(10);
+  EXPECT_EQ(Key(F3), onkey + Word(5));
+  EXPECT_EQ(Key(F2), onkey + Word(6));
+  EXPECT_EQ(Key(F5), onkey + Word(8));
+  EXPECT_EQ(Key(30), onkey);
   InputGate.user_enabled = 0;
-  EXPECT_EQ(Key(F3), "10@0,0 ");
-  EXPECT_EQ(Key(F2), "10@0,0 ");
+  EXPECT_EQ(Key(F3), onkey);
+  EXPECT_EQ(Key(F2), onkey);
   // With the gate open again, only the empty slot can explain the missing event 8 below.
   InputGate.user_enabled = 1;
   KeyBindings[KB_OPTIONS] = 0;
-  EXPECT_EQ(Key(0), "10@0,0 ");  // an unbound slot matches no key
+  EXPECT_EQ(Key(0), onkey);  // an unbound slot matches no key
 }
 
 }  // namespace
